The robustness sweep for Vantor and Fendra runs each phase in blocks of exactly the prepared size, with a shorter block only as a phase's last one, when the size does not divide the phase. Real hosts pass blocks of changing length, up to the prepared maximum. Please have the sweep also run the default, all-minimum and all-maximum settings with block lengths that change from block to block, including for Fendra with the fast sine on its CV inputs. Also pin down that Vantor's gain reduction meter reads the same for a short block as for a whole one under a steady side chain.

The value a module receives in prepareToPlay is a maximum, and a host may pass any shorter block after it. In runPhase the loop advances by c.blockSize and takes n as the smaller of c.blockSize and total - start. A shorter block therefore appears at most once per phase, at its very end, and only when the prepared size does not divide the total. No whole block follows a short one within the same phase.

Take a total of 2048 samples. With a prepared size of 512 the present loop runs four blocks of 512 and nothing else, and with 64 it runs 32 equal blocks. With 17 it runs 120 whole blocks and then one of 8. So the larger sizes never see a short block for such a total, and 17 sees one only when the phase is already over.

This matters because both modules do work per block as well as per sample. Fendra reads its CV inputs every 16 host samples, and Vantor has vectorised passes of four or eight lanes, so lengths that are no multiple of these steps exercise the leftover handling. State carried from a short block into a long one is the part that the present loop hardly touches.

I add the block pattern as one more dimension of a case, next to the input, CV and layout enums. Its field in Case comes last and defaults to the prepared size, so the existing push_back calls keep their meaning and the cases they build stay as they are. The description gains a suffix for the varying pattern alone, so a failure names the pattern and the other descriptions keep their text.

For the lengths I prefer a fixed cycle to random numbers. The cycle is the prepared size, one sample, a third of the prepared size, and one sample less than it. It puts a whole block directly after a nearly whole one and a single sample directly after a whole block, and a failure is easy to reason about from the block number. Drawing lengths from the existing random generator would also change the input samples that follow, which would make the two patterns harder to compare.

With the new cycle, a prepared size of 512 and the same total of 2048, the lengths become 512, 1, 170, 511, 512, 1, 170 and finally 171. The last one would be 511, but total - start caps it. A prepared size of 17 gives 17, 1, 5 and 16 before the cycle repeats. Under the default pattern blockLength returns the prepared size every time, so the loop takes the same steps as it does today.

The loop now has to advance by the length it really ran, not by c.blockSize, otherwise it would skip samples. The block counter is local to runPhase, so each phase begins with a whole block. That is useful for two reasons. A phase whose total is one prepared block, like the NaN phase, still runs as a single block. It also means that a phase at least that long overwrites the entire buffer with its own data, so whatever reads the full buffer afterwards does not find samples from an earlier phase.

A prepared size of 1 has nothing to vary, since every length in the cycle would be 1, so casesFor skips the new cases there instead of running duplicates. I also keep them to the three edge settings, as the loop around them already does for other layouts and for CV, because repeating every single-parameter setting would multiply the run time for little gain. For Fendra I add the fast sine, since it is the CV mode that changes from sample to sample and so is the one where a changed position of the 16-sample steps inside a block makes a difference.

Finite and bounded output would not reveal one likely mistake, which is averaging over the prepared size instead of the samples actually present. Vantor documents gainReduction as minus the mean reduction of the last processed block. If the sum were divided by 64 for a block of one sample, a reading of -16 dB would turn into -0.25 dB, and the sweep would accept it. So a separate test first settles the compressor with 400 whole blocks under a constant side chain, then runs blocks of 1, 21 and 63 samples and compares the meter of both channels with the whole-block reading.

The tolerance there is 0.1 dB. The input is steady and the reduction should have settled by then, so the real difference between neighbouring blocks is probably far smaller, while a wrong divisor gives an obvious error for 1 and 21 samples. Even for 63 samples, a divisor of 64 would be off by more than 0.15 dB once the reduction exceeds 10 dB. The test therefore also requires a whole-block reading below -10 dB, so that it cannot pass with a compressor that does nothing.

@@ -15,14 +15,25 @@
 #include "support/BoardFixture.h"
 
 // Both modules over the whole operating envelope: sample rates x block sizes x inputs x
-// parameter extremes x CV extremes x channel layouts. Output must stay finite, settle without
-// subnormals after a silent tail and recover from a block of NaN.
+// parameter extremes x CV extremes x channel layouts x block patterns. Output must stay finite,
+// settle without subnormals after a silent tail and recover from a block of NaN.
 
 namespace
 {
 enum class Input { noise, silence, huge };
 enum class CV { none, largePositive, largeNegative, fastSine };
 enum class Layout { stereo, stereoInMonoOut, mono };
+enum class Blocks { prepared, varying };
+
+/** Length of a phase's block number index. Varying: the prepared size, one sample, a third of
+    the prepared size, one sample less than the prepared size, and round again. */
+int blockLength (Blocks blocks, int preparedSize, int index)
+{
+    if (blocks == Blocks::prepared)
+        return preparedSize;
+    const int lengths[] = { preparedSize, 1, preparedSize / 3, preparedSize - 1 };
+    return juce::jmax (1, lengths[index % 4]);
+}
 
 struct Setting
 {
@@ -59,6 +70,7 @@
     Setting setting;
     CV cv;
     Layout layout;
+    Blocks blocks = Blocks::prepared;
 };
 
 std::string describe (const Case& c)
@@ -67,7 +79,8 @@
     static const char* cvs[] = { "no CV", "CV +1e6", "CV -1e6", "CV fast sine" };
     static const char* layouts[] = { "stereo", "stereo in mono out", "mono" };
     return c.module + " " + std::to_string ((int) c.rate) + " Hz block " + std::to_string (c.blockSize) + " " + inputs[(int) c.input] + " "
-           + c.setting.name + " " + cvs[(int) c.cv] + " " + layouts[(int) c.layout];
+           + c.setting.name + " " + cvs[(int) c.cv] + " " + layouts[(int) c.layout]
+           + (c.blocks == Blocks::varying ? " varying blocks" : "");
 }
 
 std::vector<Case> casesFor (const std::string& module, double rate)
@@ -87,6 +100,13 @@
                 if (module == "Fendra")
                     for (const CV cv : { CV::largePositive, CV::largeNegative, CV::fastSine })
                         cases.push_back ({ module, rate, blockSize, input, settings[i], cv, Layout::stereo });
+                // And with the length changing from block to block, which a size of 1 leaves no room for.
+                if (blockSize > 1)
+                {
+                    cases.push_back ({ module, rate, blockSize, input, settings[i], CV::none, Layout::stereo, Blocks::varying });
+                    if (module == "Fendra")
+                        cases.push_back ({ module, rate, blockSize, input, settings[i], CV::fastSine, Layout::stereo, Blocks::varying });
+                }
             }
         }
     return cases;
@@ -160,11 +180,12 @@
     int64_t position = 0;
     const bool isCompressor = c.module == "Vantor";
 
-    // Blocks of the prepared size, the last one of each phase shorter when it does not divide.
+    // Blocks of the lengths the case's pattern gives, starting with a whole one; the last one of
+    // each phase is cut to what is left of it.
     auto runPhase = [&] (int total, const std::function<float()>& source, bool checkOutput) {
-        for (int start = 0; start < total; start += c.blockSize)
-        {
-            const int n = juce::jmin (c.blockSize, total - start);
+        for (int start = 0, block = 0, n = 0; start < total; start += n, ++block)
+        {
+            n = juce::jmin (blockLength (c.blocks, c.blockSize, block), total - start);
             juce::AudioBuffer<float> view (main.getArrayOfWritePointers(), bufferChannels, n);
             juce::AudioBuffer<float> sideView (side.getArrayOfWritePointers(), 2, n);
             for (int ch = 0; ch < bufferChannels; ++ch)
@@ -298,6 +319,42 @@
     EXPECT_NE (main.getSample (1, 63), 0.0f);
 }
 
+// The meter shows the mean over the samples a block really has: under a steady side chain, a
+// block shorter than the prepared size must read what a whole one does.
+TEST (CompressorSaturatorLayouts, ShortBlockMetersLikeAWholeOne)
+{
+    VantorNode comp (nullptr, {});
+    auto params = comp.state.getChildWithName (NodeBase::PARAMS);
+    params.getChild (VantorNode::sidechain).setProperty (NodeBase::PARAM_CURRENT_VALUE, 1.0, nullptr);
+    params.getChild (VantorNode::useLpf).setProperty (NodeBase::PARAM_CURRENT_VALUE, 1.0, nullptr);
+    comp.prepareToPlay (22050.0, 64, 2);
+
+    juce::AudioBuffer<float> main (2, 64), side (2, 64);
+    juce::MidiBuffer midi;
+    auto runBlock = [&] (int n) {
+        juce::AudioBuffer<float> view (main.getArrayOfWritePointers(), 2, n);
+        juce::AudioBuffer<float> sideView (side.getArrayOfWritePointers(), 2, n);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill (view.getWritePointer (ch), 0.5f, n);
+            juce::FloatVectorOperations::fill (sideView.getWritePointer (ch), 1.0f, n);
+        }
+        comp.processBlock (view, sideView, midi);
+    };
+
+    for (int b = 0; b < 400; ++b)
+        runBlock (64);
+    const float whole = comp.gainReduction[0].load();
+    EXPECT_LT (whole, -10.0f);
+
+    for (const int n : { 1, 21, 63 })
+    {
+        runBlock (n);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (comp.gainReduction[ch].load(), whole, 0.1f) << "block of " << n << " channel " << ch;
+    }
+}
+
 // Host automation may arrive on any thread while a block runs. Parameter changes, including
 // the compressor's coefficient updates, must reach the audio thread whole (no torn or stale
 // filter state, nothing non-finite) without the audio thread waiting for them.
